The public header gives no meaning to reproducibility mode 5: the values go from TEV_CBWR_SSE2 = 4 to TEV_CBWR_SSSE3 = 6. Yet tev_serv_cbwr_set(5) returns 0 on a processor of the known maker whose best branch is SSSE3 or above, and stores a mode that stands for no branch. Elsewhere it returns -3. While the mode can still be changed, it should return -4, "no such mode", on every processor and store nothing. The branches' names, modes and processor types should also be described together, so that these facts cannot drift apart. Results for the documented modes and for TEV_CBWR values must stay the same.

What this file knows about reproducibility branches is spread over several places. automatic_branch has a switch from processor type codes to modes, parse_mode has a private table from names to modes, and available has a condition written out for the two kinds of AVX-512. tev_serv_cbwr_set has a fourth idea of what a mode is: anything from TEV_CBWR_AUTO to TEV_CBWR_AVX512_ZEL_E1. Each of these is readable alone, but nothing makes them agree.

They already disagree about one value. The header defines TEV_CBWR_SSE2 as 4 and TEV_CBWR_SSSE3 as 6, and gives no name to 5. The parser's table has no row that yields 5, and the switch never returns it. The range check in tev_serv_cbwr_set lets it through, because 5 lies between 2 and 13.

Take a processor of the known maker with type code TEV_CPU_AVX2. automatic_branch returns TEV_CBWR_AVX2, which is 10. A program that calls tev_serv_cbwr_set(5) early enough passes the range check, and then available(5) compares 5 with 10 and says yes. The setter stores 5 as chosen by the program and returns 0. The header promises -4 for "no such mode", so the return value is wrong, and the program believes that it has pinned a branch.

On a processor of another maker, the same call gives a different wrong answer. The range check still passes, available only accepts modes up to TEV_CBWR_COMPATIBLE, and the setter returns -3. That code means that this processor has no such branch, which suggests that another processor might have it. None does.

A stored 5 matters beyond the return value, because other parts of the library ask for the mode and act on it. The BLAS planner, for one, allows sums to be split only when the mode is at most TEV_CBWR_AUTO, so 5 counts there as a real branch. Code that expects one of the named modes probably has nothing sensible to do with it.

The smallest remedy is an extra comparison with 5 in the setter. I don't want that, because it adds a fifth place that knows which modes exist and leaves the cause alone. The next gap in the numbering, or the next branch, would need the same care again. The parser's table is already close to a full list of the branches, so I prefer to widen it and let everything else consult it.

So I make one table, kBranches, at the top of the anonymous namespace. Each row holds the name used in TEV_CBWR, the mode, the type code of the processors whose best branch it is, and the best branch, if any, whose processors cannot run this one in spite of its lower mode. That last column carries the AVX-512 exclusion: the AVX512_ZEL row names TEV_CBWR_AVX512, and the AVX512 row names TEV_CBWR_AVX512_ZEL_E1. available then needs only two comparisons on a row.

Some rows are nobody's best branch by type code alone: COMPATIBLE, SSE3 and SSE4_1. They need a marker in the type code column, and -1 would be a trap. processor_type returns -1 when the processor lacks SSE2, and a search for -1 would then match the COMPATIBLE row and declare that branch the best one. With INT32_MIN as the marker, the search for -1 finds nothing and automatic_branch still returns -4, as its default case does today.

Two facts don't fit one type code per row, so automatic_branch keeps them in code. TEV_CPU_MC stands for SSE4_1 or SSSE3, depending on tev_serv_cpuhasquill_true, so that question is asked before the search, and the SSSE3 row carries the type code. Type code 1 has no name in the header but gives TEV_CBWR_SSE2 today, just like 0, so I map it to TEV_CPU_DEF first. Stretching the table with ranges or predicates for these two cases would make every row harder to read.

AUTO is not a branch but a request to choose one, so it gets no row. That doesn't change the parser: a value that matches no row already yields TEV_CBWR_AUTO, and the text AUTO simply takes that path. In the setter, AUTO has to be excepted explicitly from the lookup, because it is accepted today without asking whether it is available, and that must remain so.

SSE3 keeps its own row with the mode TEV_CBWR_SSE2, so TEV_CBWR=SSE3 gives the same mode as before. This means that two rows share mode 4, and a lookup by mode finds the SSE2 row first. The order makes no difference to the result, since both rows have the same mode and neither has an exclusion, and those are the only columns that available reads.

In the setter, the lookup takes the place of the range check. A missing row gives kInvalid, and a row that this processor cannot run gives kNotAvailable, in the same order as today. With 5 on the AVX2 processor, the lookup returns null and the setter returns -4 before it reaches store_mode, so a mode from the environment can still take effect. On another maker's processor, 5 now gives -4 instead of -3. With 10 on the AVX2 processor, the row is found, 10 is not above 10, and the mode is stored as before.

The exclusion deserves a check by hand, because it changes form. For AVX512_ZEL on a processor whose best branch is AVX512, 11 is below 12, but the row excludes 12, so the answer is no, as today. On one whose best branch is AVX512_ZEL_E1, the same row is accepted, while the AVX512 row is refused. The rows without an exclusion hold 0 there, and automatic_branch never returns 0, so the extra comparison cannot refuse them.

A test should pin down that tev_serv_cbwr_set(5), called before anything is decided, returns -4, and that a query of -1 afterwards still gives 0. It should also walk through the named modes, because their results must not move, and cover TEV_CBWR=SSE3 and TEV_CBWR=AUTO, whose handling moves to a different place. Whether any existing check or program passes 5 on purpose still has to be checked; the header gives nobody a reason to do so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The reproducibility mode: TEV_CBWR or the program chooses it until the processor's type code is decided.
+#include <cstdint>
 #include <cstring>
 
 #include "service/detection.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using tev::service::scoped_lock;
+
+constexpr int32_t kNoType = INT32_MIN;  // unlike any type code and the -1 of a processor without SSE2
+
+// A branch that a program or TEV_CBWR can ask for.
+struct branch_row {
+  const char* name;  // in TEV_CBWR
+  int32_t mode;
+  int32_t type_code;    // of the processors whose best branch this is, or kNoType
+  int32_t excluded_by;  // the best branch, of a higher mode, whose processors cannot run this one; 0 for none
+};
+
+// All modes but off and TEV_CBWR_AUTO. SSE4_1 shares its type code with SSSE3: automatic_branch tells them apart.
+constexpr branch_row kBranches[] = {
+    {"COMPATIBLE", TEV_CBWR_COMPATIBLE, kNoType, 0},
+    {"SSE2", TEV_CBWR_SSE2, TEV_CPU_DEF, 0},
+    {"SSE3", TEV_CBWR_SSE2, kNoType, 0},  // deliberate: SSE3 has no branch of its own
+    {"SSSE3", TEV_CBWR_SSSE3, TEV_CPU_MC, 0},
+    {"SSE4_1", TEV_CBWR_SSE4_1, kNoType, 0},
+    {"SSE4_2", TEV_CBWR_SSE4_2, TEV_CPU_MC3, 0},
+    {"AVX", TEV_CBWR_AVX, TEV_CPU_AVX, 0},
+    {"AVX2", TEV_CBWR_AVX2, TEV_CPU_AVX2, 0},
+    {"AVX512_ZEL", TEV_CBWR_AVX512_ZEL, TEV_CPU_AVX512_ZEL, TEV_CBWR_AVX512},
+    {"AVX512", TEV_CBWR_AVX512, TEV_CPU_AVX512, TEV_CBWR_AVX512_ZEL_E1},
+    {"AVX512_ZEL_E1", TEV_CBWR_AVX512_ZEL_E1, TEV_CPU_AVX512_ZEL_E1, 0},
+};
 
 // Both written with the detection lock held; tev_cbwr first.
 constinit int32_t tev_cbwr = 0;   // the mode as stored, 0 for off
@@ -33,66 +59,47 @@
 
 // The best branch of one of the maker's processors.
 int32_t automatic_branch(int32_t type_code) {
-  switch (type_code) {
-    case 0:
-    case 1:
-      return TEV_CBWR_SSE2;
-    case TEV_CPU_MC:
-      return tev_serv_cpuhasquill_true() ? TEV_CBWR_SSE4_1 : TEV_CBWR_SSSE3;
-    case TEV_CPU_MC3:
-      return TEV_CBWR_SSE4_2;
-    case TEV_CPU_AVX:
-      return TEV_CBWR_AVX;
-    case TEV_CPU_AVX2:
-      return TEV_CBWR_AVX2;
-    case TEV_CPU_AVX512_ZEL:
-      return TEV_CBWR_AVX512_ZEL;
-    case TEV_CPU_AVX512:
-      return TEV_CBWR_AVX512;
-    case TEV_CPU_AVX512_ZEL_E1:
-      return TEV_CBWR_AVX512_ZEL_E1;
-    default:
-      return -4;
+  if (type_code == TEV_CPU_MC && tev_serv_cpuhasquill_true()) {
+    return TEV_CBWR_SSE4_1;
   }
+  const int32_t wanted = type_code == 1 ? TEV_CPU_DEF : type_code;  // 1 has the branch of 0
+  for (const auto& branch : kBranches) {
+    if (branch.type_code == wanted) {
+      return branch.mode;
+    }
+  }
+  return -4;
 }
 
 // With the detection lock held. The two kinds of AVX-512 exclude each other, though their numbers are in order.
-bool available(int32_t mode) {
+bool available(const branch_row& branch) {
   if (!tev_serv_zarik_cpu_true()) {
-    return mode <= TEV_CBWR_COMPATIBLE;
+    return branch.mode <= TEV_CBWR_COMPATIBLE;
   }
   const int32_t automatic = automatic_branch(tev::service::processor_type());
-  return mode <= automatic && !(mode == TEV_CBWR_AVX512_ZEL && automatic == TEV_CBWR_AVX512) &&
-         !(mode == TEV_CBWR_AVX512 && automatic == TEV_CBWR_AVX512_ZEL_E1);
+  return branch.mode <= automatic && automatic != branch.excluded_by;
 }
 
-// Mode of a value of TEV_CBWR. Deliberate: SSE3 has no branch of its own.
+// Mode of a value of TEV_CBWR. AUTO, like any text that names no branch of this processor, means TEV_CBWR_AUTO.
 int32_t parse_mode(const char* value) {
-  constexpr struct {
-    const char* name;
-    int32_t mode;
-  } kBranches[] = {
-      {"AUTO", TEV_CBWR_AUTO},
-      {"COMPATIBLE", TEV_CBWR_COMPATIBLE},
-      {"SSE2", TEV_CBWR_SSE2},
-      {"SSE3", TEV_CBWR_SSE2},
-      {"SSSE3", TEV_CBWR_SSSE3},
-      {"SSE4_1", TEV_CBWR_SSE4_1},
-      {"SSE4_2", TEV_CBWR_SSE4_2},
-      {"AVX", TEV_CBWR_AVX},
-      {"AVX2", TEV_CBWR_AVX2},
-      {"AVX512", TEV_CBWR_AVX512},
-      {"AVX512_ZEL", TEV_CBWR_AVX512_ZEL},
-      {"AVX512_ZEL_E1", TEV_CBWR_AVX512_ZEL_E1},
-  };
   constexpr char kPrefix[] = "BRANCH=";
   const char* name = strncmp(value, kPrefix, sizeof kPrefix - 1) == 0 ? value + sizeof kPrefix - 1 : value;
   for (const auto& branch : kBranches) {
     if (strcmp(name, branch.name) == 0) {
-      return available(branch.mode) ? branch.mode : TEV_CBWR_AUTO;
+      return available(branch) ? branch.mode : TEV_CBWR_AUTO;
     }
   }
   return TEV_CBWR_AUTO;
+}
+
+// Null when no branch has the mode.
+const branch_row* branch_of_mode(int32_t mode) {
+  for (const auto& branch : kBranches) {
+    if (branch.mode == mode) {
+      return &branch;
+    }
+  }
+  return nullptr;
 }
 
 int32_t mode_from_environment() {
@@ -140,11 +147,14 @@
     store_mode(0, kOpen);
     return 0;
   }
-  if (wanted < TEV_CBWR_AUTO || wanted > TEV_CBWR_AVX512_ZEL_E1) {
-    return kInvalid;
-  }
-  if (wanted != TEV_CBWR_AUTO && !available(wanted)) {
-    return kNotAvailable;
+  if (wanted != TEV_CBWR_AUTO) {
+    const branch_row* const branch = branch_of_mode(wanted);
+    if (branch == nullptr) {
+      return kInvalid;
+    }
+    if (!available(*branch)) {
+      return kNotAvailable;
+    }
   }
   store_mode(wanted, kChosenByProgram);
   return 0;
